A report list wider than its window has no quick way to move sideways without grabbing the horizontal bar. The wheel gets the same treatment whether or not Shift is held, and Ctrl with an arrow key is passed on like any other key.

In report view, when the columns do not fit, Shift with the wheel should scroll sideways, and Ctrl+Left and Ctrl+Right should move by almost a full view. Movement stops at either end, and the bars stay in step. Those inputs are then used up by the scrolling. When the columns fit, or in other views, input behaves as today.

The WM_MOUSEWHEEL case in OnMessage does two things for every wheel message: it calls SyncScrollBars(FALSE) and returns Default(). It never looks at wParam, so a wheel turn with Shift held is handled exactly like one without. OnKeyDown does not even name its parameters. It calls Default() and then syncs the bars, so Ctrl+Right gets no treatment of its own. For a list whose columns are wider than its window, this class therefore offers no sideways shortcut beyond whatever the control does by itself.

The wheel gesture is a common convention on Windows, and the message already carries what it needs: the Shift state is in the low word of wParam and the delta is in the high word. For the keyboard I choose Ctrl with the left or right arrow. The plain arrows must keep going to the control, which probably uses them for small sideways steps, so the modified arrows suit the larger step.

Both inputs need the same first question answered: is there anything to scroll sideways? CSkinScrollBar::OwnerNeedsBar already answers it for the horizontal bar and fills a SCROLLINFO with the range, page and position. Calling it with SB_HORZ and strictPage true means that a page equal to the range counts as covering it. I put this behind a small helper, CanScrollSideways, so that the wheel and the keys cannot disagree about when they apply.

That helper also insists on LVS_REPORT. The movement goes through CListCtrl::Scroll, which sends LVM_SCROLL, and its horizontal amount is in pixels in report view but not in every other view; in list view it counts columns. A step of 60 would be absurd there. Outside report view the helper returns false, and the input takes the path it takes today.

One alternative is to send WM_HSCROLL messages with line codes, which would reach the existing case and sync the bars without further work. However, the distance of a line is then the control's choice, and a wheel delta smaller than a full notch cannot be turned into a fraction of a line without remembering a remainder between messages. A pixel distance scales directly with the delta and needs no new state in the class.

For the wheel I take 60 pixels per notch, so the distance is the negated delta times 60 divided by WHEEL_DELTA. Turning the wheel away from the user gives a positive delta and moves the view left, which matches up for a vertical list. A finer wheel that reports 30 at a time moves 15 pixels per message. Integer division drops half a pixel for odd deltas, and a delta of 1 moves nothing, which I accept.

For the keys the step is the page minus an overlap, so that the reader keeps some context. The overlap is kBarSize plus kMinColumnWidth, which is 36. The vertical bar lies over the right 16 pixels of the client area, so a step of a whole page could pass over content that was hidden beneath it. With the overlap, 20 pixels remain in common even when that bar is shown. If the page is so small that the subtraction leaves less than 20, the step is 20.

The movement itself is clamped before it is sent. The last reachable position is nMax minus nPage plus 1, and never below nMin. I compute the target, limit it to that interval and pass only the difference to Scroll. I do this with plain comparisons, because std::min and std::max can clash with the macros of windows.h if the build does not define NOMINMAX. After the move, SyncScrollBars(FALSE) is called, since the bars have to copy the position the list ends up with and LVM_SCROLL does not come through the WM_HSCROLL case.

Take a list with nMin 0, nMax 599, nPage 300 and nPos 0, so the last position is 300. A notch towards the user with Shift held has the delta -120. Under the present lines it only causes a sync and a call to Default(), with no sideways step from this class. Under the new lines the distance is 60 and the position becomes 60. Ctrl+Right from there asks for 264, which would give 324; the target is limited to 300, so the list moves 240. Another Ctrl+Right leaves it at 300.

An input at the end of the range is still consumed. If it fell through to Default() there, the same gesture would mean two different things depending on the position. The consequence is that the control does not see Ctrl+Left or Ctrl+Right while the columns overflow, so a parent probably gets no LVN_KEYDOWN for them. The panels that use this list set up columns, sort and select rows, and I know of no use of these keys there, but that is worth checking before release.

When the helper says no, the wheel case keeps its present order, a sync followed by Default(), and OnKeyDown keeps Default() followed by a sync. The sync before the wheel's default processing looks odd beside the scroll messages, which sync afterwards, but it concerns ordinary vertical scrolling and I leave it alone. No member is needed: the helpers can be free functions in the anonymous namespace, because Scroll, GetStyle and SyncScrollBars are public.

A test can create a report list narrower than its columns, send WM_MOUSEWHEEL with MK_SHIFT and a delta of -120, and expect the horizontal position to grow by 60, with HorzBar().GetPos() equal to it. Repeating the message should stop at the last position, and a positive delta should lead back to nMin. A second list whose columns fit should keep its position. The Ctrl keys need the thread's key state set, since they are read with GetKeyState.

@@ -4,6 +4,8 @@
  * and only then has the list move its rows. Scrolling, keys, resizing, width changes and painting
  * lead to SyncScrollBars, which copies the scroll state to the bars and places them again only
  * when the layout changes or the caller forces it. m_nBarLayout remembers which bars are shown.
+ * Shift with the wheel and Ctrl with the left or right arrow scroll a report list sideways while
+ * its columns do not fit; ScrollSideways does the move and the sync for both.
  * SetHeaderOwnerDraw does nothing until SubclassHeader has attached the header.
  */
 #include "ui/controls/UserListCtrl.h"
@@ -18,6 +20,11 @@
 // Width of the vertical bar and height of the horizontal one, in pixels.
 constexpr int kBarSize = 16;
 constexpr int kMinColumnWidth = 20;
+// How far one notch of the wheel moves the list sideways, in pixels.
+constexpr int kSidewaysWheelStep = 60;
+// What a sideways page keeps of the view before it: the part the vertical bar may cover, and a
+// narrow column's width beside it.
+constexpr int kSidewaysPageOverlap = kBarSize + kMinColumnWidth;
 
 // Splits at the separator and drops empty pieces.
 std::vector<std::string> SplitNonEmpty(const std::string& text, char separator)
@@ -44,6 +51,41 @@
 int ReadLeadingInt(const std::string& text)
 {
     return std::atoi(text.c_str());
+}
+
+// Whether the columns of a report list are wider than its view; info then holds the horizontal
+// range, page and position. Other views are left out, since LVM_SCROLL does not count pixels in
+// all of them.
+bool CanScrollSideways(const CUserListCtrl& list, SCROLLINFO& info)
+{
+    if ((list.GetStyle() & LVS_TYPEMASK) != LVS_REPORT)
+        return false;
+    return CSkinScrollBar::OwnerNeedsBar(list.m_hWnd, SB_HORZ, true, info);
+}
+
+// Moves the list by dx pixels, to the left when negative, but not past either end of the range.
+void ScrollSideways(CUserListCtrl& list, const SCROLLINFO& info, int dx)
+{
+    // nMax is the last pixel, not the last position: a page has to fit before it.
+    int last = info.nMax - static_cast<int>(info.nPage) + 1;
+    if (last < info.nMin)
+        last = info.nMin;
+    int target = info.nPos + dx;
+    if (target > last)
+        target = last;
+    if (target < info.nMin)
+        target = info.nMin;
+    if (target != info.nPos)
+        list.Scroll(target - info.nPos, 0);
+    // LVM_SCROLL sends no WM_HSCROLL, so the bars are brought in step here.
+    list.SyncScrollBars(FALSE);
+}
+
+// Almost one view, and still a small step when the view is hardly wider than the overlap.
+int SidewaysPageStep(const SCROLLINFO& info)
+{
+    const int step = static_cast<int>(info.nPage) - kSidewaysPageOverlap;
+    return step > kMinColumnWidth ? step : kMinColumnWidth;
 }
 
 }  // namespace
@@ -348,9 +390,18 @@
         SyncScrollBars(FALSE);
         return result;
     }
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
+        SCROLLINFO info;
+        if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) && CanScrollSideways(*this, info)) {
+            // Away from the user is positive and goes left. Wheels finer than a notch send
+            // smaller deltas and move the list by as much less.
+            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            ScrollSideways(*this, info, -delta * kSidewaysWheelStep / WHEEL_DELTA);
+            return 0;
+        }
         SyncScrollBars(FALSE);
         return Default();
+    }
     case WM_DRAWITEM: {
         const LRESULT result = CColorListCtrl::OnMessage(msg, wParam, lParam);
         // Owner-drawn items of other controls arrive here too; only the list's own header calls
@@ -397,8 +448,17 @@
     SyncScrollBars(TRUE);
 }
 
-void CUserListCtrl::OnKeyDown(UINT, UINT, UINT)
-{
+void CUserListCtrl::OnKeyDown(UINT key, UINT, UINT)
+{
+    // Ctrl+Left and Ctrl+Right page sideways. At an end they are still used up, so that they do
+    // not change their meaning there.
+    const bool pageKey = (key == VK_LEFT || key == VK_RIGHT) && ::GetKeyState(VK_CONTROL) < 0;
+    SCROLLINFO info;
+    if (pageKey && CanScrollSideways(*this, info)) {
+        const int step = SidewaysPageStep(info);
+        ScrollSideways(*this, info, key == VK_LEFT ? -step : step);
+        return;
+    }
     Default();
     // Keys such as Page Down scroll the list, so the bars are read after it has handled the key.
     SyncScrollBars(FALSE);
